The level-file tests check the world adjustments, a single wave and the difficulty only through a complete level read. A failure there does not say which step is wrong, and some results are not checked at all.

Please cover those three steps on their own, along with the number conversions, the reported copy count, and reading groups from a chosen root element. Numbers beyond the int range, whether a title, rush or spawn delay was given, and a global progress add on a level without a progress target should be checked too. Existing checks must stay as strict as they are.

The helper `Read` parses a text and hands the document to `LevelConfig::ReadLevel`. That call collects the GLOBAL values, reads the waves, derives missing speeds and applies the difficulty before a test sees anything. This suits tests of a whole level, but a wrong speed at the end can come from any of those steps. The class offers `ReadAdjust`, `ReadWave` and `ApplyDifficulty` as public static functions, so each step can be tested separately without touching the program.

I keep `Read` as it is and put a second helper, `ReadOneWave`, beside it. It wraps one Wave element in a root, takes that root's first child and passes it to `LevelConfig::ReadWave` with adjustments the test fills in itself. The wrapping keeps the texts close to what a world file contains, where a wave is never the top-level element. The document ends with the call, but the `WaveRecord` comes back by value and holds only numbers and a bool, so nothing dangles.

An alternative is to extend the level texts passed to `Read` with more GLOBAL elements. I decide against it because a wrong sum would again have two possible causes: the GLOBAL was read wrongly, or it was added wrongly. With a `WorldAdjust` built in the test, only the second cause remains. It also means I need not assume the element names for the initial and slow speed adjustments, since I set the `speedInitialAdd` and `speedSlowAdd` members directly.

For the adjustments themselves, I read a root with `GLOBAL_SPEED_ADD` given as 7 and later as 0.25. The header says the last one of a name counts, so `speedAdd` must be 0.25, not 7 and not 7.25. A `GLOBAL_TYPES_ADD` of 9 sits inside the level element, and `typesAdd` must stay 0, because only children of the root belong to the world. The two speed adjustments that the text leaves out must also be 0.

For a single wave, I give the four speed adjustments and the types adjustment different values, so that mixing up any two of them shows. A wave that gives 2, 3, 2 and 0.5 for `Speed`, `Speed_Initial`, `Speed_Fast` and `Speed_Slow`, with adds of 0.5, 1, 0.25 and 0.125, must read 2.5, 4, 2.25 and 0.625. If the slow speed took the fast speed's add, it would read 0.75 and the check would fail. All these values stay small, so the limits should not interfere with the sums.

The derived speeds deserve a case with every adjustment set. A wave that gives only `Speed` 2 gets 2.5, and the others follow from it as 7.5, 4 and 1.25. Their own adds must not be applied on top, because an adjustment belongs only to a value that the wave gives. In the opposite case, a wave that gives only `Speed_Initial` reads 4 there, while `Speed` keeps its default of 1 and the fast speed is derived as 1.6.

The table of clamped values has `Count` rows for 0, 999 and 12.9, and all of these fit easily into an int. The header promises that out-of-range numbers saturate, but none of those rows would notice if they did not. I add 3000000000 and its negative. The first must become 300 and the second 1.

I choose 3000000000 deliberately. If the number wrapped to 32 bits, it would become negative and `Count` would end at 1 instead of 300, while the negative number would wrap to a positive one and end at 300 instead of 1. A number such as 99999999999 would be a weaker choice, because it wraps to a positive value and would still be clamped to 300. I check saturation through the clamped key and not by asserting the exact int limit, since the clamped result is what the game uses.

The conversions also get a short test of their own. `ToInt` must give 0 for `nullptr` and for an empty text, 12 for 12.9 and -5 for -5. `ToFloat` must give 0 for `nullptr` and keep the fraction of 0.35. I leave out texts with trailing junk, because the header does not say what they mean and a test should not fix behaviour that nobody has decided.

The copy count comes back through the pointer argument of `ReadWave`, next to the record. Checking it directly is sharper than counting the waves of a level. I start the variable at -1, so a reader that forgets to write it cannot pass by accident. The cases include 26 and 27, the two sides of `kMaxCopies`, because a value far above the limit would not reveal an off-by-one at the boundary.

For the difficulty, I build a record whose speeds do not follow the usual ratios to `Speed`: 2, 5, 3 and 0.75. Under `kChild` they must become 1.6, 4, 2.4 and 0.6. If `ApplyDifficulty` scaled only `Speed` and derived the rest again, the initial speed would come out as 4.8 and the test would fail, whereas a record with derived speeds would hide that mistake. `Types` 4 stays 4 for `kNormal` and `kChild` and rises to 6 for `kApocalypse`.

Among the level fields, the bare Beach level checks `hasProgress` and `hasRush`, and I add `hasDisplayName` with its empty text. Tiki gives a rush of -1, which is cut to 0, and I check that its flag is still set, since the flag describes what the file gave and not the final value. A further level stands under a `GLOBAL_PROGRESS_ADD` of 50 but has no Progress element. Its progress must stay 0 with `hasProgress` false, because otherwise the world add alone would invent a target.

In the distribution test, the single-track case checks only that two waves arrive. I also check their order, the delay of 10 and that `hasSpawnDelay` is true, because at that place the flag is only checked for being false. The size check becomes an `ASSERT_EQ`, as the lines after it index into the queue. I add a wave with a delay of 0: track 0 must report a delay that is set and equal to 0, while track 1, which gets no wave, must report none. This pins down that the flag does not simply mean a delay other than 0.

The groups reader also has an overload that takes an `XMLTag`. I give it the first root and the second root of one document, and I expect the document overload to agree with the first. The second root holds a different group with two levels, so an implementation that always went back to the first root would fail. None of this needs a new include or any change to the program, and each expected value follows from the documented rules or from the factors that the existing checks use.

@@ -23,6 +23,14 @@
                         int difficulty = LevelConfig::kNormal) {
     XMLDocument doc = Doc(text);
     return LevelConfig::ReadLevel(doc, name, difficulty);
+}
+
+// Reads one Wave element without a level around it. Only the adjustments passed in count, so a
+// wrong sum points at the wave and not at the GLOBAL elements.
+WaveRecord ReadOneWave(const std::string& wave, const LevelConfig::WorldAdjust& adjust,
+                       int* copies = nullptr) {
+    XMLDocument doc = Doc("<W>" + wave + "</W>");
+    return LevelConfig::ReadWave(*doc.FirstRoot()->GetChild(0), adjust, copies);
 }
 
 }  // namespace
@@ -71,6 +79,60 @@
     EXPECT_FLOAT_EQ(level.waves[1].Speed_Fast, 1.5f);
 }
 
+// Only children of the root count, so the GLOBAL inside the level is left out. An adjustment that
+// is not given stays 0.
+TEST(LevelConfig, AdjustCollectsTheGlobalsOfTheRoot) {
+    XMLDocument doc = Doc(
+        "<World><GLOBAL_SPEED_ADD>7</GLOBAL_SPEED_ADD><GLOBAL_SPEED_FAST_ADD>0.5</GLOBAL_SPEED_FAST_ADD>"
+        "<level name=\"Aqua\"><GLOBAL_TYPES_ADD>9</GLOBAL_TYPES_ADD></level>"
+        "<GLOBAL_PROGRESS_ADD>50</GLOBAL_PROGRESS_ADD><GLOBAL_SPEED_ADD>0.25</GLOBAL_SPEED_ADD></World>");
+    const LevelConfig::WorldAdjust adjust = LevelConfig::ReadAdjust(doc.FirstRoot());
+    EXPECT_FLOAT_EQ(adjust.speedAdd, 0.25f);
+    EXPECT_FLOAT_EQ(adjust.speedFastAdd, 0.5f);
+    EXPECT_FLOAT_EQ(adjust.speedInitialAdd, 0.0f);
+    EXPECT_FLOAT_EQ(adjust.speedSlowAdd, 0.0f);
+    EXPECT_EQ(adjust.typesAdd, 0);
+    EXPECT_EQ(adjust.progressAdd, 50);
+}
+
+// Every adjustment has a different value, so one that lands on the wrong key shows.
+TEST(LevelConfig, EachAdjustmentGoesToItsOwnKey) {
+    LevelConfig::WorldAdjust adjust;
+    adjust.speedAdd = 0.5f;
+    adjust.speedInitialAdd = 1.0f;
+    adjust.speedFastAdd = 0.25f;
+    adjust.speedSlowAdd = 0.125f;
+    adjust.typesAdd = 2;
+    const WaveRecord full = ReadOneWave(
+        "<Wave><Speed>2</Speed><Speed_Initial>3</Speed_Initial><Speed_Fast>2</Speed_Fast>"
+        "<Speed_Slow>0.5</Speed_Slow><Types>4</Types></Wave>", adjust);
+    EXPECT_FLOAT_EQ(full.Speed, 2.5f);
+    EXPECT_FLOAT_EQ(full.Speed_Initial, 4.0f);
+    EXPECT_FLOAT_EQ(full.Speed_Fast, 2.25f);
+    EXPECT_FLOAT_EQ(full.Speed_Slow, 0.625f);
+    EXPECT_EQ(full.Types, 6);
+
+    // Derived speeds follow the adjusted Speed and do not take their own adds on top.
+    const WaveRecord derived = ReadOneWave("<Wave><Speed>2</Speed></Wave>", adjust);
+    EXPECT_FLOAT_EQ(derived.Speed_Initial, 7.5f);
+    EXPECT_FLOAT_EQ(derived.Speed_Fast, 4.0f);
+    EXPECT_FLOAT_EQ(derived.Speed_Slow, 1.25f);
+
+    const WaveRecord initialOnly = ReadOneWave("<Wave><Speed_Initial>3</Speed_Initial></Wave>", adjust);
+    EXPECT_FLOAT_EQ(initialOnly.Speed, 1.0f);
+    EXPECT_FLOAT_EQ(initialOnly.Speed_Initial, 4.0f);
+    EXPECT_FLOAT_EQ(initialOnly.Speed_Fast, 1.6f);
+}
+
+TEST(LevelConfig, NumberConversions) {
+    EXPECT_EQ(LevelConfig::ToInt(nullptr), 0);
+    EXPECT_EQ(LevelConfig::ToInt(""), 0);
+    EXPECT_EQ(LevelConfig::ToInt("12.9"), 12);
+    EXPECT_EQ(LevelConfig::ToInt("-5"), -5);
+    EXPECT_FLOAT_EQ(LevelConfig::ToFloat(nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(LevelConfig::ToFloat("0.35"), 0.35f);
+}
+
 TEST(LevelConfig, ValuesAreClampedAndConverted) {
     struct Case {
         const char* wave;
@@ -88,6 +150,9 @@
         {"<Count>0</Count>", &WaveRecord::Count, nullptr, 1},
         {"<Count>999</Count>", &WaveRecord::Count, nullptr, 300},
         {"<Count>12.9</Count>", &WaveRecord::Count, nullptr, 12},
+        // Beyond int: wrapped to 32 bits, each of these would end at the opposite limit.
+        {"<Count>3000000000</Count>", &WaveRecord::Count, nullptr, 300},
+        {"<Count>-3000000000</Count>", &WaveRecord::Count, nullptr, 1},
         {"<Count></Count>", &WaveRecord::Count, nullptr, 1},  // missing text reads as 0
         {"<Types>12</Types>", &WaveRecord::Types, nullptr, 8},
         {"<Types>1</Types>", &WaveRecord::Types, nullptr, 3},
@@ -135,6 +200,55 @@
         EXPECT_FALSE(level.waves[i].REPEAT);
     }
     EXPECT_EQ(level.waves[30].Count, 15);
+}
+
+TEST(LevelConfig, WaveReportsItsNumberOfCopies) {
+    struct Case {
+        const char* wave;
+        int expected;
+    };
+    const Case cases[] = {
+        {"<Wave/>", 1},
+        {"<Wave Copies=\"0\"/>", 1},
+        {"<Wave Copies=\"3\"/>", 3},
+        {"<Wave Copies=\"26\"/>", 26},
+        {"<Wave Copies=\"27\"/>", LevelConfig::kMaxCopies},
+    };
+    for (const Case& c : cases) {
+        int copies = -1;  // never a valid count, so a missing write shows
+        ReadOneWave(c.wave, {}, &copies);
+        EXPECT_EQ(copies, c.expected) << c.wave;
+    }
+}
+
+// The speeds are not in the derived ratios to Speed, so deriving them again instead of scaling
+// each one would show.
+TEST(LevelConfig, DifficultyScalesEachSpeedOfARecord) {
+    WaveRecord base;
+    base.Types = 4;
+    base.Speed = 2.0f;
+    base.Speed_Initial = 5.0f;
+    base.Speed_Fast = 3.0f;
+    base.Speed_Slow = 0.75f;
+    struct Case {
+        int difficulty;
+        float factor;
+        int types;
+    };
+    const Case cases[] = {
+        {LevelConfig::kNormal, 1.0f, 4},
+        {LevelConfig::kChild, 0.8f, 4},
+        {LevelConfig::kApocalypse, 1.15f, 6},
+    };
+    for (const Case& c : cases) {
+        WaveRecord w = base;
+        LevelConfig::ApplyDifficulty(w, c.difficulty);
+        EXPECT_FLOAT_EQ(w.Speed, 2.0f * c.factor) << c.difficulty;
+        EXPECT_FLOAT_EQ(w.Speed_Initial, 5.0f * c.factor) << c.difficulty;
+        EXPECT_FLOAT_EQ(w.Speed_Fast, 3.0f * c.factor) << c.difficulty;
+        EXPECT_FLOAT_EQ(w.Speed_Slow, 0.75f * c.factor) << c.difficulty;
+        EXPECT_EQ(w.Types, c.types) << c.difficulty;
+    }
 }
 
 // Child multiplies the speeds by 0.8 and Apocalypse by 1.15. Derived speeds carry the factor once,
@@ -197,6 +311,18 @@
     EXPECT_FALSE(bare.hasProgress);
     EXPECT_FALSE(bare.hasRush);
     EXPECT_FLOAT_EQ(bare.rush, 0.25f);
+    EXPECT_FALSE(bare.hasDisplayName);
+    EXPECT_EQ(bare.displayName, "");
+    // The flags tell what the file gave, even when the value itself was cut to a limit.
+    EXPECT_TRUE(aqua.hasDisplayName);
+    EXPECT_TRUE(tiki.hasRush);
+    EXPECT_FALSE(tiki.hasDisplayName);
+    // The global add alone does not make a progress target.
+    auto added = Read("<W><GLOBAL_PROGRESS_ADD>50</GLOBAL_PROGRESS_ADD><level name=\"Beach\"><Wave/></level></W>",
+                      "Beach");
+    EXPECT_TRUE(added.found);
+    EXPECT_FALSE(added.hasProgress);
+    EXPECT_EQ(added.progress, 0);
 }
 
 // A file that cannot be loaded reads like one without the level: nothing is found and there are no
@@ -238,10 +364,40 @@
     EXPECT_EQ(tracks[1].spawnDelay, 70);
     // With one track, wave 0 has no track to go to either, which leaves waves 1 and 2.
     auto single = LevelConfig::Distribute(waves, 1);
-    EXPECT_EQ(single[0].queue.size(), 2u);
+    ASSERT_EQ(single[0].queue.size(), 2u);
+    EXPECT_EQ(single[0].queue[0].Delay_Ticks, 10);
+    EXPECT_EQ(single[0].queue[1].Count, 99);
+    EXPECT_TRUE(single[0].hasSpawnDelay);
+    EXPECT_EQ(single[0].spawnDelay, 10);
     // A track still gets its entry when there are no waves; hasSpawnDelay then tells that no delay
     // was set.
     EXPECT_FALSE(LevelConfig::Distribute({}, 1)[0].hasSpawnDelay);
+    // A delay of 0 counts as set, unlike that of track 1, which gets no wave.
+    waves[2].Delay_Ticks = 0;
+    auto immediate = LevelConfig::Distribute({waves[2]}, 2);
+    ASSERT_EQ(immediate.size(), 2u);
+    EXPECT_TRUE(immediate[0].hasSpawnDelay);
+    EXPECT_EQ(immediate[0].spawnDelay, 0);
+    EXPECT_TRUE(immediate[1].queue.empty());
+    EXPECT_FALSE(immediate[1].hasSpawnDelay);
+}
+
+// Given an element instead of the document, the groups of just that element are read.
+TEST(LevelConfig, GroupsOfAChosenRoot) {
+    XMLDocument doc = Doc(
+        "<Order><group name=\"World 1-1\"><Level>Aqua</Level></group></Order>"
+        "<Second><group name=\"World 2-1\"><Level>Tiki</Level><Level>Snail</Level></group></Second>");
+    ASSERT_EQ(doc.RootCount(), 2);
+    auto whole = LevelConfig::ReadGroups(doc);
+    auto first = LevelConfig::ReadGroups(doc.FirstRoot());
+    auto second = LevelConfig::ReadGroups(doc.GetRoot(1));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].name, whole[0].name);
+    EXPECT_EQ(first[0].levels, whole[0].levels);
+    EXPECT_EQ(second[0].name, "World 2-1");
+    EXPECT_EQ(second[0].levels, (std::vector<std::string>{"Tiki", "Snail"}));
 }
 
 // Only groups under the first root element count, so the one in Second is left out. Tag names
